A [[line]] can take its password from a file or from the environment, but the auth_user that goes with it has to be written into the configuration itself. Where a provider hands out both as credentials, one half still ends up in the shared file, and the configuration differs from one installation to the next.

Please accept auth_user_file and auth_user_env, with the meaning that password_file and password_env have. Giving more than one of the three auth_user keys is a mistake, and so is a file whose first line is empty. Existing configurations and password complaints stay as they are.

The login of a line has two halves, and the present code treats them differently. read_login sets one.login.user to one.user and then calls line.text("auth_user", one.login.user), so the name for authentication is either the line's own user or a text in the configuration. The password goes through read_password, which also knows password_file and password_env. Nothing in read_login looks for a file or a variable that holds the user name.

That matters when both values come from outside, for example as two mounted secrets or two variables of a service. The password can stay out of the TOML file, while the name beside it cannot. Somebody who tries auth_user_env today probably gets a complaint about an unknown key, because section records each key that is asked for and nothing_else refuses the rest. I expect the caller to run nothing_else on the [[line]] table after read_login, since the password keys depend on the same order.

The logic I need already exists in read_password: it visits three keys, reports a second one at its own node, and replaces a path or a variable name by what it names. Only the key names and the complaint text tie it to passwords. I therefore turn it into read_credential, which takes the base key and derives the other two by appending "_file" and "_env". A second function copied for auth_user would be shorter to write, but the two copies could drift apart over which combinations they refuse.

The complaint texts have to stay the same for passwords. With key equal to "password", the composed text is still "one of password, password_file and password_env is enough", character for character. first_line_of also has the word password built into its message, so it gets the key as a third parameter. It then says "no password can be read from" or "no auth_user can be read from", followed by the quoted file name. of_environment needs no such parameter, because read_password already passes it just the node and the variable's name.

The default needs some care. one.login.user is set to one.user before the keys are read, and read_credential leaves its value alone when it finds none of the three keys. A line without any auth_user key therefore keeps its own user, as it does now. When auth_user_file is given, the path stands in one.login.user for a moment and is then overwritten by the first line of the file. If the file cannot be read, complain throws, so the path is never used as a name.

An empty first line is the one case where copying the password behaviour would be wrong for a user name. std::getline succeeds on a blank line, so first_line_of returns an empty string, and that would silently replace the sensible default from one.user. I refuse this in read_login, at the auth_user_file node. The check does not belong in read_credential, because there it would also reject password files that are accepted today. It also asks whether auth_user_file is present, so an inline auth_user = "" still gives an empty user, as it does at present.

Take a line with user = "201" and auth_user_env = "SIP_USER", where the environment has SIP_USER set to office-7. Under the present lines read_login never asks for auth_user_env, so one.login.user is "201" when it returns, and the key is probably refused afterwards. Under the new lines the loop finds the third key, reads "SIP_USER" into the value and replaces it through of_environment, so one.login.user becomes "office-7".

As a second example, take auth_user = "office-7" together with auth_user_file = "/run/user". The present lines take "office-7" and do not look at the other key. The new lines read the inline value first, then find auth_user_file while found is already set, and complain at that node with "one of auth_user, auth_user_file and auth_user_env is enough". The file is not opened in that case, because the complaint comes before first_line_of is called.

The derived names are std::string objects, while section::find and section::text take a char const*, so I pass c_str(). The loop runs over an initializer list of three strings that lives until the loop ends, and section copies each key into its own set, so no pointer outlives its string. The loop order is the bare key, then the file, then the environment. This matches the present order, so the node at which a duplicate password key is reported does not move.

Tests should pin down auth_user from a file, including one with CRLF line ends, where "office-7\r\n" has to give "office-7". They should also cover auth_user from a variable, the fallback to user, two auth_user keys together, a file that does not exist and a file that begins with a blank line. One test that combines auth_user_env with password_file would show that the two credentials do not count as duplicates of each other. It is also worth checking the exact texts of the password complaints, since those now come from composed strings.

@@ -4,7 +4,8 @@
  * `read_registrars` runs every [[registrar]] table through `read_registrar` and refuses repeated
  * names. `read_login` later looks up a line's registrar by name in that list and copies the match
  * into the line. A password comes from exactly one of three keys: given inline, the first line of
- * a file, or an environment variable.
+ * a file, or an environment variable. An auth_user may be given in the same three ways; without any
+ * of them it is the line's own user.
  */
 #include "phone/network_configuration.h"
 
@@ -69,12 +70,12 @@
 }
 
 // Only the first line is used, and a trailing CR is cut off so that files with CRLF line ends give
-// the same password.
-std::string first_line_of(toml::node const& node, std::string const& file) {
+// the same text. `what` names the wanted value in the complaint.
+std::string first_line_of(toml::node const& node, std::string const& file, std::string const& what) {
     std::ifstream in(file);
     std::string line;
     if (!std::getline(in, line))
-        complain(node, "no password can be read from '" + file + "'");
+        complain(node, "no " + what + " can be read from '" + file + "'");
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
@@ -86,23 +87,27 @@
     return value;
 }
 
-// The loop visits all three keys so that a second one is reported at its own node. For
-// password_file and password_env, `password` first holds the path or variable name and is then
-// replaced by what it names. With none of the keys given, `password` keeps its previous value.
-void read_password(section& line, std::string& password) {
+// Reads a value that stands under `key` itself, in the file that `key`_file names, or in the
+// environment variable that `key`_env names; `key` is "password" or "auth_user".
+// The loop visits all three keys so that a second one is reported at its own node. For the latter
+// two, `value` first holds the path or variable name and is then replaced by what it names. With
+// none of the keys given, `value` keeps its previous content.
+void read_credential(section& line, std::string const& key, std::string& value) {
+    std::string const in_file = key + "_file";
+    std::string const in_environment = key + "_env";
     toml::node const* found = nullptr;
-    for (char const* key : {"password", "password_file", "password_env"}) {
-        toml::node const* const node = line.find(key);
+    for (std::string const& way : {key, in_file, in_environment}) {
+        toml::node const* const node = line.find(way.c_str());
         if (node == nullptr)
             continue;
         if (found != nullptr)
-            complain(*node, "one of password, password_file and password_env is enough");
+            complain(*node, "one of " + key + ", " + in_file + " and " + in_environment + " is enough");
         found = node;
-        line.text(key, password);
-        if (key == std::string("password_file"))
-            password = first_line_of(*node, password);
-        if (key == std::string("password_env"))
-            password = of_environment(*node, password);
+        line.text(way.c_str(), value);
+        if (way == in_file)
+            value = first_line_of(*node, value, key);
+        if (way == in_environment)
+            value = of_environment(*node, value);
     }
 }
 
@@ -161,11 +166,14 @@
 void read_login(section& line, std::vector<registrar_settings> const& registrars, telephone_settings& one) {
     std::string name;
     line.text("registrar", name);
-    // auth_user defaults to the line's own user. The password is read even when the line names no
-    // registrar.
+    // auth_user defaults to the line's own user. Both credentials are read even when the line names
+    // no registrar.
     one.login.user = one.user;
-    line.text("auth_user", one.login.user);
-    read_password(line, one.login.password);
+    read_credential(line, "auth_user", one.login.user);
+    // A blank first line would otherwise silently take the place of the default.
+    if (toml::node const* const node = line.find("auth_user_file"); node != nullptr && one.login.user.empty())
+        complain(*node, "the first line of the file that 'auth_user_file' names is empty");
+    read_credential(line, "password", one.login.password);
     // Without a registrar name, `one.registrar` is left as it was.
     if (name.empty())
         return;
